`requestNeverSent()` names three network conditions in a nested boolean expression, so a condition added later would silently count as possibly sent. The decision should be explicit for every network condition and easy to check, with today's answers unchanged, because callers act on it.

`requestNeverSent()` answers true for `Case::notLoopback`, and for `Case::network` when `m_condition` is `hostNotFound`, `cannotConnect` or `secureConnection`. The other three conditions, `notConnected`, `connectionLost` and `other`, get false only because the expression leaves them out. A reader has to open the enumeration to see that they were considered, and an enumerator added to `Condition` would get the same false without anyone having decided it. The cloud connection renewal code branches on this answer, so the choice deserves to be stated.

I move the question about the condition into a small function, `failsBeforeSending`, which switches over the six enumerators and has no default label. A compiler that checks switches can then point out an enumerator without a label. I could merely reformat the expression or test for the three false conditions instead, but the first leaves the omission silent, and the second would make an unknown condition answer true, which is the unsafe direction. I keep the test of `m_case` in the member function, because the condition only counts for `Case::network`.

For `Case::network` with `cannotConnect`, the present expression gives true through its second comparison, and the new switch returns true as well. With `connectionLost`, all three comparisons fail today and the result is false; the switch now reaches `break` and the function returns false. `Case::timedOut` gives false whatever the condition is, since neither test of `m_case` holds, and `failsBeforeSending` is not called at all.

A value outside the enumeration matches no label and falls through to the final `return false`, which is also today's answer. `notConnected` keeps its false too: whether it could safely become true is a separate question about behaviour. The signature stays as it is, so callers need no change. A test should pin down the answer for all six conditions under `Case::network`, true for `notLoopback`, and false for another case combined with `hostNotFound`.

@@ -82,6 +82,24 @@
     return {};
 }
 
+// Whether a network failure with this condition rules out that the request went out. There is no
+// default label, so a compiler that checks switches can point out an enumerator added without its
+// answer; a value outside the enumeration gets the cautious false.
+bool failsBeforeSending(HttpTransferErrorCondition condition)
+{
+    switch (condition) {
+    case HttpTransferErrorCondition::hostNotFound:
+    case HttpTransferErrorCondition::cannotConnect:
+    case HttpTransferErrorCondition::secureConnection:
+        return true;
+    case HttpTransferErrorCondition::notConnected:
+    case HttpTransferErrorCondition::connectionLost:
+    case HttpTransferErrorCondition::other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Answers true only where the failure itself rules out that the request went out. Case::closed
@@ -90,9 +108,7 @@
 bool HttpTransferError::requestNeverSent() const
 {
     return m_case == Case::notLoopback
-        || (m_case == Case::network
-            && (m_condition == Condition::hostNotFound || m_condition == Condition::cannotConnect
-                || m_condition == Condition::secureConnection));
+        || (m_case == Case::network && failsBeforeSending(m_condition));
 }
 
 // The base class is built before the members, so the text and code are made from the parameters;
